The drawing code for a tab's slanted ends is written out twice, once for the left end and once for the right with the signs turned. The rules for where a foot, a peak or a wing stands are spread over several functions. The rectangle that decides whether the body hides the name is also worked out apart from the one that is filled. A change to the shape therefore has to be repeated correctly in several places. Describe the geometry of an end and of the body once, and paint from that. Tabs must look exactly as they do today, pixel for pixel.

The outline around a tab comes from `Trapezoid`, which stores four points: two feet and two peaks. The left pair adds `Slant_Of(tab)` to `area.left`, and the right pair subtracts it from `area.right`. `Top_Of` does the same arithmetic again to get the rectangle between the peaks, and `Paint_Shape` goes the other way, from `x0` and `x1` back out to the feet. So one relation between foot, peak and slant is spelled out in three places, each time once per side.

`Paint_Shape` is where this hurts most. It works out `left_foot` and `right_foot`, then `left_wing` and `right_wing`, each with its own conditional for straight or pointed ends. The right-hand expressions are the left-hand ones with the signs reversed. Nothing ties the two together, so a wrong sign on one side would compile and show up only as a slightly crooked tab.

The second weakness is `Body_Hides_Name`. It builds `between_wings` from `Top_Of` and `Line_Width`, and that area has to be the same set of pixels that `Paint_Shape` fills with `canvas.Box`. The two are written in different conventions, because `Box` leaves out its right column and its bottom row, while `Caption_Stays_Inside` counts all four edges. They agree today, but only because someone did the conversion by hand.

I want one description of an end. `Tab_End` holds the direction `inward`, the slant and whether the end is straight. Its `Inward` moves a column by a number of pixels towards the middle of the tab. With that, `Peak_In` gives the peak for an area whose edges are the feet, and `Foot_Below` gives the foot for an area whose edges are the peaks. Both work for either side.

An obvious alternative is to keep the points as they are and only pull the right-hand half of `Paint_Shape` into a helper that mirrors x coordinates. I decide against it because the ends are not perfect mirror images. The left triangle starts at column `x0` at the base and at `x0 + 1` below the upper edge, whereas the right one has `x1 - 1` at both heights. A blind mirror would shift a column. `Wing_Of` states this difference in one commented line and derives everything else from `inward`.

The direction of the lines is the other asymmetry to preserve. `Canvas::Lines` does not paint its last point, and today the left line runs from foot to peak while the right one runs from peak to foot. `Canvas::Row` also leaves out its end column, so the row covers the left peak and the right line covers the right peak. `Paint_Slope` therefore picks its starting point by side, and its comment gives the reason, because otherwise a later reader would be tempted to make both lines run the same way.

The order of polygon corners stays as well. The left triangle is given as base, tip, top and the right one as top, tip, base, which is clockwise in both cases. A fill should not depend on that, but the outline of a polygon probably can, since the rounding of a slanted line may differ with its direction. `Paint_Wing` keeps both orders.

A concrete tab shows that the numbers agree. Take a slant of 9, a line width of 1, `x0` = 20, `x1` = 80, `y0` = 0 and `y1` = 30, with the left end straight and the right one pointed. The present code gets `base` = 2, `below_edge` = 28, `half` = 4 and `middle` = 15. Its left foot is (11, 2) with the wing at (13, 2), and its right foot is (85, 15) with the wing at (82, 15).

With the new code, the right end has its peak column at 80, and `Foot_Below` gives 89. The pointed foot moves inward by 4 to 85, at the height of 15. The point of the wing starts at 84 and moves inward by two lines to 82. The triangle is then (79, 28), (82, 15), (79, 2), exactly as before. The left triangle is (20, 2), (13, 2), (21, 28), which also matches and includes the uneven seam.

The same tab covers the shared rectangle. `Between_Wings` gives columns 21 to 78 and rows 2 to 28, edges included, which is what `Body_Hides_Name` passes on today. `Paint_Shape` turns that into the `Box` arguments 21, 79, 1, 28, and these equal the present `x0 + 1`, `x1 - 1`, `base - 1` and `below_edge`. If the filled rectangle ever changes, the test for the name changes with it.

Line width needs a check, since `Body_Hides_Name` has no canvas and uses `Line_Width(tab)`, while the painting uses `canvas.Line()`. Both are the scaled length of one pixel with a minimum of 1, so `Tab_Body` can take the width as a plain number from either source. The odd slant is the other delicate case: with 9, the foot of the bevel lies 5 columns outside the peak and the point of the wing only 4 before its inset. That is existing behaviour, and its comment moves along with it.

The test for tabs that are too small keeps its meaning. Today it compares `x1 - x0 + 2 * slant` with four lines, and that sum is the distance between the two feet. Those feet are also what `Merge_With_Page` receives. I compute them once through `Foot_Below` and use them for both. The height check is unchanged, and a tab that fails either one still returns before anything is painted.

Bevel colours move into `Paint_Bevel`: the left end is bright and the right end dark, and each bevel is followed by its rim. The sequence stays body, right triangle, left triangle, the two rows below the upper edge, left bevel with rim, right bevel with rim, and finally the merge with the page. I keep it because these shapes share pixels, so a later one decides the colour. `Paint_Flat` only reads its four corners from the new structure, in the same order.

No caller should notice anything, so a test should compare pixels rather than look at the new types. I would cover all four combinations of straight and pointed ends, an even and an odd slant, a slant of 0, front and back, and a scale of 100 and 200 percent. An outlined tab and one just below the size limit complete the set. Names that fit between the wings and names that run beyond them are worth including too, because they exercise the shared rectangle.

@@ -18,8 +18,25 @@
 
 bool Is_Front(const TabItems& tab) { return tab.Value != 0; }
 
-bool Right_Is_Straight(const TabItems& tab) { return (tab.Shape & 0x0F) != 0; }
-bool Left_Is_Straight(const TabItems& tab) { return (tab.Shape & 0xF0) != 0; }
+/// One of the two slanted ends of a tab. What both have in common is measured inward or outward.
+struct Tab_End {
+    int inward;     ///< 1 at the left end, -1 at the right one
+    int slant;      ///< its run in pixels, as `Slant_Of` limits it
+    bool straight;  ///< whether it slants all the way down; a pointed one stops half-way
+
+    bool Is_Left() const { return inward > 0; }
+    /// The column that many pixels further inward than `x`; further outward when negative.
+    int Inward(int x, int pixels) const { return x + inward * pixels; }
+    /// The left or the right edge of an area, whichever is at this end.
+    int Edge_Of(const Area& area) const { return Is_Left() ? area.left : area.right; }
+    /// The column of the peak, for an area that reaches from foot to foot.
+    int Peak_In(const Area& area) const { return Inward(Edge_Of(area), slant); }
+    /// The column of the foot, for an area that reaches from peak to peak.
+    int Foot_Below(const Area& top) const { return Inward(Edge_Of(top), -slant); }
+};
+
+Tab_End Left_End_Of(const TabItems& tab) { return {1, Slant_Of(tab), (tab.Shape & 0xF0) != 0}; }
+Tab_End Right_End_Of(const TabItems& tab) { return {-1, Slant_Of(tab), (tab.Shape & 0x0F) != 0}; }
 
 Colors Shaded(Colors color) {
     color -= Colors(20, 20, 20);
@@ -33,27 +50,37 @@
     return Body_Color(theme, highlighted ? Colors(static_cast<unsigned int>(lit)) : at_rest).get();
 }
 
-/// The corners of the edge around a tab.
-struct Trapezoid {
-    Trapezoid(const TabItems& tab, const Area& area)
-        : left_foot{area.left, area.bottom + 1},
-          left_top{area.left + Slant_Of(tab), area.top - 1},
-          right_top{area.right - Slant_Of(tab), area.top - 1},
-          right_foot{area.right, area.bottom + 1} {}
-    POINT left_foot, left_top, right_top, right_foot;
-};
-
-/// The line from a foot to a peak, wider ones inward.
-/// @param inward  1 at the left end, -1 at the right one
-void Paint_End(Canvas& canvas, POINT from, POINT to, int inward, unsigned long color) {
+/// The line along an end of a tab.
+struct Tab_Slope {
+    Tab_End end;
+    POINT foot;
+    POINT peak;
+};
+
+/// The edge around a tab, without what is below it. It goes all the way down at pointed ends too.
+struct Tab_Edge {
+    Tab_Edge(const TabItems& tab, const Area& area)
+        : left(Slope_In(area, Left_End_Of(tab))), right(Slope_In(area, Right_End_Of(tab))) {}
+    static Tab_Slope Slope_In(const Area& area, const Tab_End& end) {
+        return {end, {end.Edge_Of(area), area.bottom + 1}, {end.Peak_In(area), area.top - 1}};
+    }
+    Tab_Slope left, right;
+};
+
+/// The line along an end, wider ones inward. Lines leave out their last point, as the row between the peaks
+/// does: the left one goes up and the right one down, so that neither peak is missing.
+void Paint_Slope(Canvas& canvas, const Tab_Slope& slope, unsigned long color) {
+    const int inward = slope.end.inward;
+    POINT from = slope.end.Is_Left() ? slope.foot : slope.peak;
+    POINT to = slope.end.Is_Left() ? slope.peak : slope.foot;
     for (int i = 0; i < canvas.Line(); ++i, from.x += inward, to.x += inward)
         canvas.Lines({from, to}, color);
 }
 
-void Paint_Sides(Canvas& canvas, const Trapezoid& edge, unsigned long color) {
-    Paint_End(canvas, edge.left_foot, edge.left_top, 1, color);
-    canvas.Row(edge.left_top.x, edge.right_top.x, edge.left_top.y, color, -canvas.Line());
-    Paint_End(canvas, edge.right_top, edge.right_foot, -1, color);
+void Paint_Sides(Canvas& canvas, const Tab_Edge& edge, unsigned long color) {
+    Paint_Slope(canvas, edge.left, color);
+    canvas.Row(edge.left.peak.x, edge.right.peak.x, edge.left.peak.y, color, -canvas.Line());
+    Paint_Slope(canvas, edge.right, color);
 }
 
 /// What is below a tab: its base line, and two rows of the page's edge.
@@ -71,22 +98,22 @@
 }
 
 void Paint_Flat(Canvas& canvas, const TabItems& tab, const Area& area) {
-    const Trapezoid edge(tab, area);
-    canvas.Polygon({edge.left_foot, edge.left_top, edge.right_top, edge.right_foot},
+    const Tab_Edge edge(tab, area);
+    canvas.Polygon({edge.left.foot, edge.left.peak, edge.right.peak, edge.right.foot},
                    Body_Color(canvas.Look(), Shaded(tab.Color)).get());
     Paint_Sides(canvas, edge, canvas.Look().Caption_Outline);
     Paint_Base(canvas, area);
 }
 
-/// The bevel along an end, from its foot to its peak.
-/// @param inward  1 at the left end, -1 at the right one
-void Paint_Bevel(Canvas& canvas, const POINT& foot, const POINT& peak, int inward, bool straight,
-                 unsigned long color) {
-    const int turn = straight ? 1 : 0;
-    const int inner = 2 * canvas.Line() * inward;
+/// The bevel along an end, from its foot to its peak, and the rim on it. The light comes from the left.
+void Paint_Bevel(Canvas& canvas, const Tab_Slope& slope) {
+    const auto& [end, foot, peak] = slope;
+    const int turn = end.straight ? 1 : 0;
+    const int inner = end.Inward(0, 2 * canvas.Line());
     canvas.Polygon(
         {foot, {foot.x + inner, foot.y - turn}, {peak.x + inner, peak.y - 1 - turn}, {peak.x, peak.y - 1}},
-        color);
+        end.Is_Left() ? canvas.Look().Edge_Bright : canvas.Look().Edge_Dark);
+    Paint_Slope(canvas, slope, canvas.Look().Rim);
 }
 
 /// Takes away the edge of the page below the front tab, so that both are one.
@@ -99,38 +126,70 @@
     canvas.Column(left + 1, y0 + line, y0 - line, canvas.Look().Edge_Bright, line);
 }
 
+/// The body of a tab, and the rows that its parts stand at.
+struct Tab_Body {
+    Area top;  ///< from peak to peak, without the slanted ends
+    int line;  ///< the thickness of its lines
+
+    int Base() const { return top.bottom + 1 + line; }
+    int Middle() const { return (top.bottom + top.top) / 2; }
+    int Below_Edge() const { return top.top - 1 - line; }
+    /// What is filled between the wings, all four edges included.
+    Area Between_Wings() const { return {top.left + 1, top.right - 2, Base(), Below_Edge()}; }
+};
+
+/// What an end adds to the body: a triangle, and the slope that its bevel goes along.
+struct Tab_Wing {
+    Tab_Slope slope;
+    POINT tip;   ///< the outer corner of the triangle
+    POINT low;   ///< where the triangle meets the body at its base
+    POINT high;  ///< the same below the upper edge
+};
+
+Tab_Wing Wing_Of(const Tab_End& end, const Tab_Body& body) {
+    const int half = end.slant / 2;
+    const int peak = end.Edge_Of(body.top);
+    const int inner = end.Inward(peak, 1);
+    const int foot = end.Inward(end.Foot_Below(body.top), end.straight ? 0 : half);
+    const int level = end.straight ? body.Base() : body.Middle();
+    // With an odd slant, the point of a wing is a pixel short of that of its bevel.
+    const int point = end.straight ? foot : end.Inward(peak, -half);
+    // The ends are no exact mirror images: at the base, the left wing begins right below its peak.
+    const int low = end.Is_Left() ? peak : inner;
+    return {{end, {foot, level}, {peak, body.top.top - 1}},
+            {end.Inward(point, 2 * body.line), level},
+            {low, body.Base()},
+            {inner, body.Below_Edge()}};
+}
+
+/// The triangle of a wing, its corners clockwise at either end.
+void Paint_Wing(Canvas& canvas, const Tab_Wing& wing, unsigned long color) {
+    if (wing.slope.end.Is_Left()) return canvas.Polygon({wing.low, wing.tip, wing.high}, color);
+    canvas.Polygon({wing.high, wing.tip, wing.low}, color);
+}
+
 /// The body with a triangle at either end, its bevels and its edges, below the upper edge of `top`. A tab too
 /// small for them is its edge alone.
 void Paint_Shape(Canvas& canvas, const TabItems& tab, const Area& top, unsigned long color) {
-    const int slant = Slant_Of(tab);
-    const auto [x0, x1, y0, y1] = top;
+    const Tab_End left = Left_End_Of(tab);
+    const Tab_End right = Right_End_Of(tab);
+    const int left_foot = left.Foot_Below(top);
+    const int right_foot = right.Foot_Below(top);
     const int line = canvas.Line();
-    if (x1 - x0 + 2 * slant < 4 * line || y1 - y0 < 4 * line) return;
-    const Theme& theme = canvas.Look();
-    const int base = y0 + 1 + line;
-    const int below_edge = y1 - 1 - line;
-    const int half = slant / 2;
-    const int middle = (y0 + y1) / 2;
-    const bool left = Left_Is_Straight(tab);
-    const bool right = Right_Is_Straight(tab);
-    const POINT left_foot = left ? POINT{x0 - slant, base} : POINT{x0 - slant + half, middle};
-    const POINT right_foot = right ? POINT{x1 + slant, base} : POINT{x1 + slant - half, middle};
-    // With an odd slant, the point of a wing is a pixel short of that of its bevel.
-    const POINT left_wing{left ? left_foot.x + 2 * line : x0 - half + 2 * line, left_foot.y};
-    const POINT right_wing{right ? right_foot.x - 2 * line : x1 + half - 2 * line, right_foot.y};
-
-    canvas.Box({x0 + 1, x1 - 1, base - 1, below_edge}, color);
-    canvas.Polygon({{x1 - 1, below_edge}, right_wing, {x1 - 1, base}}, color);
-    canvas.Polygon({{x0, base}, left_wing, {x0 + 1, below_edge}}, color);
-    canvas.Row(x0 + 1, x1 - 1, below_edge, theme.Edge_Bright, -line);
-    canvas.Row(x0 + 1, x1 - 1, below_edge - line, theme.Edge_Light, -line);
-    const POINT left_peak{x0, y1 - 1};
-    const POINT right_peak{x1, y1 - 1};
-    Paint_Bevel(canvas, left_foot, left_peak, 1, left, theme.Edge_Bright);
-    Paint_End(canvas, left_foot, left_peak, 1, theme.Rim);
-    Paint_Bevel(canvas, right_foot, right_peak, -1, right, theme.Edge_Dark);
-    Paint_End(canvas, right_peak, right_foot, -1, theme.Rim);
-    if (Is_Front(tab)) Merge_With_Page(canvas, tab, x0 - slant, x1 + slant, y0);
+    if (right_foot - left_foot < 4 * line || top.top - top.bottom < 4 * line) return;
+    const Tab_Body body{top, line};
+    const Tab_Wing left_wing = Wing_Of(left, body);
+    const Tab_Wing right_wing = Wing_Of(right, body);
+    const Area filled = body.Between_Wings();
+
+    canvas.Box({filled.left, filled.right + 1, filled.bottom - 1, filled.top}, color);
+    Paint_Wing(canvas, right_wing, color);
+    Paint_Wing(canvas, left_wing, color);
+    canvas.Row(filled.left, filled.right + 1, filled.top, canvas.Look().Edge_Bright, -line);
+    canvas.Row(filled.left, filled.right + 1, filled.top - line, canvas.Look().Edge_Light, -line);
+    Paint_Bevel(canvas, left_wing.slope);
+    Paint_Bevel(canvas, right_wing.slope);
+    if (Is_Front(tab)) Merge_With_Page(canvas, tab, left_foot, right_foot, top.bottom);
 }
 
 void Paint_Fill(Canvas& canvas, const TabItems& tab, bool highlighted, const void* image, unsigned long flags,
@@ -146,10 +205,8 @@
 
 /// What `Paint_Fill` takes for the place of a tab: its rectangle without the slanted ends.
 Area Top_Of(const TabItems& tab) {
-    Area area = Area_Of(tab);
-    area.left += Slant_Of(tab);
-    area.right -= Slant_Of(tab);
-    return area;
+    const Area area = Area_Of(tab);
+    return {Left_End_Of(tab).Peak_In(area), Right_End_Of(tab).Peak_In(area), area.bottom, area.top};
 }
 
 void Paint_Name(Canvas& canvas, const TabItems& tab, unsigned long flags) {
@@ -165,11 +222,9 @@
 }
 
 bool Body_Hides_Name(const TabItems& tab) {
-    const Area top = Top_Of(tab);
-    const int line = Line_Width(tab);
-    const Area between_wings{top.left + 1, top.right - 2, top.bottom + 1 + line, top.top - 1 - line};
+    const Tab_Body body{Top_Of(tab), Line_Width(tab)};
     return !tab.Cur_Graph_Normal && !tab.Cur_Graph_Select &&
-           Caption_Stays_Inside(tab, Caption_Flags(tab), between_wings);
+           Caption_Stays_Inside(tab, Caption_Flags(tab), body.Between_Wings());
 }
 
 /// The whole tab, highlighted when the pointer is inside.
